The functions here that go through a text character by character each write their own loop around next_code_point, with their own bookkeeping of where a character starts and ends. find_spread goes further and keeps two parallel arrays plus an extra end entry, with its search nested inside the same function. These copies are easy to get subtly wrong and hard to review. Please have the stepping and the byte ranges worked out in one place that these functions share, and make the search in find_spread readable by itself. Results must stay the same for valid and invalid UTF-8.

Eight functions go through a text with a hand-written loop: decode_utf8, count_chars, first_chars, first_bytes, trim, remove_white_space, find_spread and fold_ideograph_variants. They share next_code_point, so they agree on what a character is, but they do not share the stepping. Each one declares a byte position, tests it against text.size() and relies on the decoder moving that position through a reference parameter.

The awkward part is that next_code_point returns only the value, and the character's byte range has to be rebuilt around the call. trim, remove_white_space and fold_ideograph_variants save pos in start before decoding and then use pos as the end afterwards. In first_bytes the same variable means the start of a character before the call and its end after it, and a comment has to explain that. A statement placed on the wrong side of the call would compile and quietly shift a boundary.

find_spread is the heaviest case. It fills offsets and chars in step, then pushes text.size() as one more offset, so that offsets[at + 1] is the end of the last matched character even at the end of the text. Two containers of different length describe one sequence, and the reader has to remember the extra entry. The matching loop is nested in the same body, with a matched counter that is tested once as the loop condition and once more after the loop to tell success from a break.

I want a character to be one thing: its value and the bytes it takes up. A small Character struct holds value, begin and end, and a CharacterWalk range yields these in order for a range-based for loop. The walk calls next_code_point, so the decoding rules stay where they are, including the one that an invalid byte counts as one character. Both types go into the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

One alternative is to decode every text into a vector of characters first and let the functions work on that. It would be simpler still, but count_chars, first_bytes and first_chars need no storage today, and they should not start allocating for the sake of tidiness. Another is a helper that takes a callback for each character. That handles full passes well, but first_chars and first_bytes stop early and would need a return value to say so, whereas break in a range-based loop says it directly.

The iterator reads a character when it is constructed and again on each increment. To read, it sets begin to the previous end and decodes only if begin is below text.size(). Every real character therefore begins below the size, and reaching the size means that the walk is over, so no separate flag is needed. That condition also guards the decoder, which reads text[pos] unchecked. For an empty text begin is 0 and the size is 0, so the loop body does not run.

The end of the range is std::default_sentinel, and the iterator needs only a comparison with it. The code already relies on C++20 through starts_with and std::span, so the compiler derives the inequality that the loop uses from operator==. The one new include is <iterator>. I do not give the iterator the typedefs that the standard algorithms expect, since a range-based for loop is its only use.

Take trim on a space, the letter a, the byte FF and another space. Today the loop saves start as 1 for the letter, sets begin to 1 and end to 2, then decodes FF to U+FFFD, which is not white space, and moves end to 3. The result is the two bytes at offsets 1 and 2. With the walk, the letter arrives as begin 1 and end 2 and the invalid byte as begin 2 and end 3, so begin and end finish at 1 and 3 again. FF is still copied as it was, because the value is used only for the white-space test.

Now take find_spread with the text "x一二", the label "一二" and max_between 0. Today offsets holds 0, 1, 4 and 7, the match starts at index 1 and ends at index 2, and the result is offsets[1] and offsets[3], that is 1 and 7. With whole characters, 一 covers bytes 1 to 4 and 二 covers 4 to 7, so the result is the begin of the first and the end of the second, again 1 and 7. The extra entry is no longer needed, because each character carries its own end.

I move the matching into spread_end, which takes the index of a first character that already matches and returns the byte where the occurrence ends, or none. Success and failure then become two return statements, and the counter goes away. The reach keeps its exact formula, the smaller of chars.size() and at + 2 + max_between. find_spread returns before that point when the label decodes to nothing, so taking wanted.substr(1) is safe, and for a label of one character the loop is empty and the end is that character's own end.

The search also keeps its present policy of taking the earliest occurrence of each next character and trying no later one. For the label "abc", max_between 1 and the text "abbxc", it takes the b at index 1, finds no c at index 2 or 3 and gives up on that start, although the b at index 2 would lead to a match. Trying later candidates would change which labels are found. The invoice extractor depends on find_spread to locate its labels, so that would be a decision of its own and does not belong in a restructuring.

There are two small costs. On a typical 64-bit build a Character takes 24 bytes, against 12 for a separate code point and offset, so the temporary storage in find_spread grows. That is probably unimportant for the texts it searches, and one growing vector replaces two growing containers. Also, first_chars decodes one character past the requested count before it breaks, or the first one when count is 0. The returned slice depends only on end, so this has no visible effect.

remove_white_space and fold_ideograph_variants both copy a character's original bytes, so a short bytes_of helper gives them that slice. This matters for invalid input: appending the decoded value would replace a bad byte with the three-byte form of U+FFFD. In fold_ideograph_variants the comparison of the folded value with c.value still decides between copying and re-encoding. The comment at the top of the file also has to mention the walk, since it tells readers how the functions stay consistent.

Tests should pin down boundaries, since that is where a mistake would show. Useful cases are an empty text for each function, a text ending in a truncated sequence, first_bytes with a limit inside a multi-byte character, and first_chars with count 0 and with a count above the length. The unit tests already expect first_chars to keep a leading FF and the character after it while dropping the truncated rest. For find_spread I would check both offsets when the match ends at the last byte, when an invalid byte lies between two label characters, and when the gap is exactly max_between and one more.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 text helpers built around one decoder, next_code_point, which every character-wise
- * function here uses to step through the bytes, so all of them agree on where characters begin and
+ * UTF-8 text helpers built around one decoder, next_code_point, and one loop over it,
+ * CharacterWalk, which hands out each character together with the bytes it takes up. The functions
+ * that go through a text from its start use that walk, so they agree on where characters begin and
  * count each invalid byte as one character. Functions that return a slice, or that copy bytes
  * between code point boundaries, keep invalid bytes as they were; decode_utf8 turns them into
  * U+FFFD. cut_at, strip_prefix, the strip helpers and the ASCII case maps work on bytes without
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "ideograph_variants.h"
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text as next_code_point reads it: its value and the bytes from `begin` up to,
+// but not including, `end`. An invalid byte is a character of its own with the value U+FFFD.
+struct Character {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of a text in order, for range-based for loops. Nothing is stored but the current
+// character, so a loop that stops early leaves the rest of the text undecoded.
+class CharacterWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    // Every character begins below the text's size, so only a finished walk stands at the size.
+    bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+   private:
+    // Moves on to the character that begins where the current one ends.
+    void read() {
+      current_.begin = current_.end;
+      if (current_.begin < text_.size()) current_.value = next_code_point(text_, current_.end);
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// The bytes of `c` as they stand in `text`, the text it was read from.
+std::string_view bytes_of(std::string_view text, const Character& c) {
+  return text.substr(c.begin, c.end - c.begin);
+}
 
 }  // namespace
 
@@ -112,7 +163,7 @@
   std::u32string out;
   // Each code point takes at least one byte, so the byte count bounds the number of code points.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += next_code_point(text, pos);
+  for (const Character& c : CharacterWalk(text)) out += c.value;
   return out;
 }
 
@@ -126,26 +177,30 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
   // An invalid byte counts as one character, as it yields one U+FFFD in decode_utf8.
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  for ([[maybe_unused]] const Character& c : CharacterWalk(text)) ++count;
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  // Stops only on code point boundaries; for "a一b" and count 2, pos moves to 1 and then 4, giving
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  // Stops only on code point boundaries; for "a一b" and count 2, end moves to 1 and then 4, giving
   // the four bytes of "a一".
-  for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) next_code_point(text, pos);
-  return text.substr(0, pos);
+  for (const Character& c : CharacterWalk(text)) {
+    if (seen == count) break;
+    end = c.end;
+    ++seen;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    next_code_point(text, pos);
-    // pos is where the code point just read ends; for "a一" with max_bytes 2, 'a' ends at 1 and is
-    // kept, while 一 would end at 4 and is cut, giving "a".
-    if (pos > max_bytes) break;
-    end = pos;
+  for (const Character& c : CharacterWalk(text)) {
+    // For "a一" with max_bytes 2, 'a' ends at 1 and is kept, while 一 would end at 4 and is cut,
+    // giving "a".
+    if (c.end > max_bytes) break;
+    end = c.end;
   }
   return text.substr(0, end);
 }
@@ -155,12 +210,10 @@
   // non-white character lie, so bytes in between are kept as they are.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_code_point(text, pos))) {
-      if (begin == text.size()) begin = start;
-      end = pos;
-    }
+  for (const Character& c : CharacterWalk(text)) {
+    if (is_white_space(c.value)) continue;
+    if (begin == text.size()) begin = c.begin;
+    end = c.end;
   }
   // begin stays at text.size() when every character is white space, an empty text included, so
   // begin >= end and the result is empty.
@@ -171,11 +224,10 @@
 std::string remove_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
+  for (const Character& c : CharacterWalk(text)) {
     // Copies the original bytes instead of re-encoding, so invalid bytes, which decode to the
     // non-white U+FFFD, are kept unchanged.
-    if (!is_white_space(next_code_point(text, pos))) out.append(text.substr(start, pos - start));
+    if (!is_white_space(c.value)) out.append(bytes_of(text, c));
   }
   return out;
 }
@@ -273,6 +325,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+namespace {
+
+// The byte where the occurrence of `wanted` that begins with chars[start] ends, or none when one
+// of its characters is not in reach of the one before. `wanted` must not be empty, and
+// chars[start] must already match its first character.
+std::optional<std::size_t> spread_end(const std::vector<Character>& chars, std::size_t start,
+                                      std::u32string_view wanted, std::size_t max_between) {
+  std::size_t at = start;
+  // Takes the earliest occurrence of each next character and tries no later one.
+  for (const char32_t c : wanted.substr(1)) {
+    // The next character may sit as far as at + 1 + max_between; with at 3 and max_between 1 the
+    // candidates are 4 and 5, and limit is 6.
+    const std::size_t limit = std::min(chars.size(), at + 2 + max_between);
+    std::size_t next = at + 1;
+    while (next < limit && chars[next].value != c) ++next;
+    if (next >= limit) return std::nullopt;
+    at = next;
+  }
+  return chars[at].end;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::size_t, std::size_t>> find_spread(std::string_view text,
                                                                std::string_view label,
                                                                std::size_t max_between) {
@@ -280,34 +355,15 @@
   // max_between counts characters, not bytes.
   const std::u32string wanted = decode_utf8(label);
   if (wanted.empty()) return std::nullopt;
-  // Byte offset where each code point of `text` begins, plus the end.
-  std::vector<std::size_t> offsets;
-  std::u32string chars;
-  for (std::size_t pos = 0; pos < text.size();) {
-    offsets.push_back(pos);
-    chars += next_code_point(text, pos);
-  }
-  // The extra end entry lets offsets[at + 1] give the end of the last matched character even when
-  // it is the text's last.
-  offsets.push_back(text.size());
+  std::vector<Character> chars;
+  for (const Character& c : CharacterWalk(text)) chars.push_back(c);
   for (std::size_t start = 0; start < chars.size(); ++start) {
-    if (chars[start] != wanted[0]) continue;
-    std::size_t at = start;
-    std::size_t matched = 1;
-    // Takes the earliest occurrence of each next character and tries no later one; when one is not
-    // found in reach, this start is dropped and the search moves on to the next occurrence of the
-    // first character.
-    while (matched < wanted.size()) {
-      std::size_t next = at + 1;
-      // The next character may sit as far as at + 1 + max_between; with at 3 and max_between 1 the
-      // candidates are 4 and 5, and limit is 6.
-      const std::size_t limit = std::min(chars.size(), at + 2 + max_between);
-      while (next < limit && chars[next] != wanted[matched]) ++next;
-      if (next >= limit) break;
-      at = next;
-      ++matched;
-    }
-    if (matched == wanted.size()) return std::pair{offsets[start], offsets[at + 1]};
+    if (chars[start].value != wanted[0]) continue;
+    // A start without a full match is dropped, and the search moves on to the next occurrence of
+    // the first character.
+    if (const auto end = spread_end(chars, start, wanted, max_between)) {
+      return std::pair{chars[start].begin, *end};
+    }
   }
   return std::nullopt;
 }
@@ -324,15 +380,13 @@
 std::string fold_ideograph_variants(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    const char32_t folded = fold_ideograph_variant(c);
+  for (const Character& c : CharacterWalk(text)) {
+    const char32_t folded = fold_ideograph_variant(c.value);
     // Bytes that are not valid UTF-8 pass through untouched.
-    if (folded == c) {
+    if (folded == c.value) {
       // An unchanged code point copies its original bytes, so text without look-alikes comes back
       // byte for byte.
-      out.append(text.substr(start, pos - start));
+      out.append(bytes_of(text, c));
     } else {
       append_utf8(out, folded);
     }
